The tesla gun decides which way it faces in two separate places, once as a negated comparison and once as a plain one, and only a comment keeps them in agreement. State that rule once and readably, so the ray and the drawn bolt cannot drift apart. Behaviour stays the same.

Lightning reads the gun's x scale into sx, takes transform()->right() as dir, and then reverses dir in place under `if (!(sx > 0))`. TurnLightning asks the same question the other way round, with `transform()->localScale().x > 0` inside the argument to SetLocalEulerAngles. Both treat a scale of exactly 0 as mirrored, but a reader has to undo the negation in Lightning to see that. The agreement rests on the comment above TurnLightning. If someone tidied one test to `sx < 0`, the ray and the particle would disagree at 0.

I want the rule to have a name and a single definition, so I put a small FacesRight function in the unnamed namespace, taking the gun's Transform. A private member would also work, but it would need a declaration in the header for something that uses no controller state. Only rewriting the negation as `sx <= 0` would read better, yet it would leave two copies of the rule. With the function in place, dir can be initialised once by a conditional expression, and sx is no longer needed because only its absolute value remains in use, as scale. The remark about 0 moves to FacesRight, where it is decided.

Results do not change. With an x scale of -1.5, the present code negates the right axis, casts over radiusAttack * 1.5 and turns the particle to (-90, 90, -90), and the new code does the same. With an x scale of 1.5, the axis is kept and the angles are (90, 90, -90), again in both versions. At 0 both versions take the mirrored side, although the ray then has no length, so only the particle's angles show the choice.

A test should pin the particle's local Euler angles for a positive, a negative and a zero x scale. For the two non-zero scales, it should also check that a target on the facing side is hit and one behind the gun is not. FacesRight reads the local scale, as both tests do today, so a mirrored parent still has no influence on this decision.

@@ -33,6 +33,9 @@
 constexpr float kMinLoopPeriod = 0.01f;
 constexpr float kPush = 300;
 
+// The sign of the gun's x scale is its facing. A scale of exactly 0 counts as mirrored.
+bool FacesRight(const Transform* gun) { return gun->localScale().x > 0; }
+
 // Differs from the projectiles' for fabric (nothing) and snow (no sound).
 const BulletHitMaterial::Row kSparks[] = {
     {MaterialType::Meat, PrefabName::BloodSpark, std::nullopt},
@@ -66,14 +69,13 @@
 void TeslaGunController::Lightning() {
     ParticleSystem* bolt = particleLightning.Get();
     if (!bolt) return;
-    float sx = transform()->localScale().x;
-    float scale = std::fabs(sx);
+    float scale = std::fabs(transform()->localScale().x);
     Vector3 o3 = bolt->transform()->position();
     Vector2 origin{o3.x, o3.y};
-    Vector2 dir = transform()->right();
     // The direction has to be negated by hand for a mirrored gun, since the sign of the scale is
     // not part of the rotation.
-    if (!(sx > 0)) dir = dir * -1.0f;
+    Vector2 right = transform()->right();
+    Vector2 dir = FacesRight(transform()) ? right : right * -1.0f;
     hitResult = Physics2D::Raycast(origin, dir, radiusAttack * scale);
     GameObject* hit = hitResult ? hitResult.transform->gameObject() : nullptr;
     // While the gun is held, a hit on its own layer counts as a miss: the bolt is drawn at full
@@ -145,12 +147,10 @@
     }
 }
 
-// Turns the particle to the side the gun faces. A scale of exactly 0 counts as mirrored, as it
-// does in Lightning.
+// Turns the particle to the side the gun faces.
 void TeslaGunController::TurnLightning() {
     if (ParticleSystem* bolt = particleLightning.Get())
-        bolt->transform()->SetLocalEulerAngles(transform()->localScale().x > 0 ? Vector3{90, 90, -90}
-                                                                               : Vector3{-90, 90, -90});
+        bolt->transform()->SetLocalEulerAngles(FacesRight(transform()) ? Vector3{90, 90, -90} : Vector3{-90, 90, -90});
 }
 
 }  // namespace Tumbleworks
